When a manual page drifts from the program, the tests report only part of the drift per run. A section check stops at the first empty section, and a shortcut check stops at the first unlisted key. The option check hides options that exist only on the page while any option of --help is undescribed, and the category check does not name each differing entry. Whoever updates the page has to fix, rebuild and rerun several times. One run should name everything that differs in each of these four comparisons, without accepting any page that fails today.

The comparisons between the pages and the program are sound, but they report badly. QVERIFY2 and QCOMPARE return from the test function at the first failure, so a check placed inside a loop, or behind another check, never gets to speak. That suits checks where a later one makes no sense after an earlier one failed. It does not suit a comparison of two sets of names, where every difference is separate work for the person editing the page.

The option test shows it most clearly. It computes undescribed as shown - described and verifies that it is empty, and only after that computes gone as described - shown. Suppose --help shows --all, --help and --mode, while the page describes --help and --old. Today the first QVERIFY2 fails with "--all --mode" and the function returns. The stale --old stays hidden until the other two options have been described and the test has run again.

The shortcut test has the same flaw inside a loop. It verifies listed.contains(text) for one key sequence at a time, so if both F5 and Ctrl+O are absent from KEYS, the message names whichever the loop reaches first. The section test likewise fails on the first heading without lines: with KEYS and FILES both empty it says "KEYS is empty" and does not mention FILES.

The category test compares two whole lists with a single QCOMPARE. For lists, that macro reports either that the sizes differ or the first index at which the entries differ. When a category is missing, the sizes already differ, so the message probably gives two counts and no name at all. The catalogue is meant to grow by adding records, so a missing category is the most likely drift here.

The option and category tests both need a two-way difference of sets, so I give them one helper, disagreement, which takes the program's set and the page's set. It returns one line per name, starting with "not in the page: " or "only in the page: ", and an empty text when the sets are equal. For the option example above it gives three lines: --all and --mode as not in the page, then --old as only in the page.

I put each name on its own line instead of reusing sorted_list, which joins with a single space. That works for options, but a category entry is a name, a colon and its patterns, with spaces and commas inside, and joined by spaces two such entries would run into each other. Sorting the finished lines is enough to order the report: "not" sorts before "only", so what the page lacks comes first, and the result does not depend on the hash order of QSet.

An alternative is to keep the loops and use a macro that records a failure without returning. Recent Qt versions may offer something of that kind, but I would have to check which version the project requires, and the output would still be scattered over several failures. Collecting first and verifying once needs only what the file already uses, and it keeps one message per comparison.

The -h option needs care. Today it is taken out of gone only, so -h may be described without being shown, yet if --help ever showed it, the page would have to describe it. Simply dropping -h from the described set would break that second half. So I build expected from shown and insert -h only when the page describes it. If the page has -h and --help does not, the sets agree; if --help has it and the page does not, it is reported as missing. Both outcomes match the present rule.

For the shortcuts I keep the comparison one-way. The existing comment says that KEYS may list keys that no QShortcut has, so disagreement would report legitimate entries as extra. Instead I collect the PortableText of every key sequence into bound, subtract listed, and verify that nothing is left. With F5 and Ctrl+O unlisted, the message starts with "Ctrl+O F5 not under KEYS; listed: " and still ends with the keys that the page does list. A key bound by two shortcuts appears once.

The section check collects the headings without lines in a QStringList, so they keep the order of the expected headings. The example with KEYS and FILES then reads "empty sections: KEYS, FILES". The condition for each heading is the same isEmpty call on the same value, so a page passes or fails exactly as it does now.

In the category test, sets alone would be weaker than the present comparison, because they lose the order and a category listed twice. I therefore keep the QCOMPARE of the two lists after the set comparison. The new check explains missing, extra and altered entries, and the old one still catches a wrong order or a repeated entry. Nothing that fails today gets through.

An altered entry deserves an example. Take a catalogue of "One: .a", "Two: .b" and "Three: .c" against a page that lists "One: .a" and "Two: .x". The present comparison sees three entries against two. The new report has "not in the page: Three: .c", "not in the page: Two: .b" and "only in the page: Two: .x". The category with a changed pattern appears on both sides, which shows the old and the wanted text together.

The helper only does visible work when a page is wrong, so the regular tests would never show that its report is right. I add a test that feeds it small sets: the option example, the same sets swapped, a name with spaces and commas, and two equal inputs, one of them a pair of empty sets. The swapped call matters most, since exchanging the two arguments would still detect a difference while telling the maintainer to fix the wrong side.

What remains is message length. QTest formats failure messages into a buffer of limited size, so a page that lost nearly everything could probably have its report cut off at the end. In that situation the first lines are already enough to act on, and I see no reason to complicate the helper for it. No program code, page text or helper signature has to change, because the whole improvement lies in how these tests phrase a failure they already detect.

@@ -251,6 +251,23 @@
     return list.join(QStringLiteral(" "));
 }
 
+// How the page's names differ from the program's, both ways at once and one name to a line; empty
+// when the two sets agree.
+QString disagreement(const QSet<QString>& program, const QSet<QString>& page) {
+    const QSet<QString> missing = program - page;
+    const QSet<QString> extra = page - program;
+    QStringList lines;
+    for (const QString& name : missing) {
+        lines.append(QStringLiteral("not in the page: ") + name);
+    }
+    for (const QString& name : extra) {
+        lines.append(QStringLiteral("only in the page: ") + name);
+    }
+    // "not" sorts before "only", so the names the page lacks come first, each group in order.
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestManualPages : public QObject {
@@ -265,6 +282,7 @@
     void sections();
     void dated_by_the_release();
 
+    void disagreement_names_both_ways();
     void synopsis_is_the_usage();
     void options_agree_with_help();
     void exit_statuses_agree_with_help();
@@ -347,10 +365,15 @@
     // At this width the NAME section must be exactly one line, "page - summary".
     QCOMPARE(name.size(), 1);
     QVERIFY2(name.front().trimmed().startsWith(page + QStringLiteral(" - ")), qPrintable(name.front()));
-    // Each expected section must hold at least one non-blank line.
+    // Each expected section must hold at least one non-blank line; a failure names all that do not.
+    QStringList empty;
     for (const QString& heading : headings) {
-        QVERIFY2(!found.lines.value(heading).isEmpty(), qPrintable(heading + QStringLiteral(" is empty")));
-    }
+        if (found.lines.value(heading).isEmpty()) {
+            empty.append(heading);
+        }
+    }
+    QVERIFY2(empty.isEmpty(),
+             qPrintable(QStringLiteral("empty sections: ") + empty.join(QStringLiteral(", "))));
 }
 
 void TestManualPages::dated_by_the_release() {
@@ -396,6 +419,24 @@
     }
 }
 
+void TestManualPages::disagreement_names_both_ways() {
+    const QSet<QString> program{QStringLiteral("--all"), QStringLiteral("--help"), QStringLiteral("--mode")};
+    const QSet<QString> page{QStringLiteral("--help"), QStringLiteral("--old")};
+    QCOMPARE(disagreement(program, page), QStringLiteral("not in the page: --all\n"
+                                                         "not in the page: --mode\n"
+                                                         "only in the page: --old"));
+    // Swapped, every name changes sides: the report must not send the reader to the wrong one.
+    QCOMPARE(disagreement(page, program), QStringLiteral("not in the page: --old\n"
+                                                         "only in the page: --all\n"
+                                                         "only in the page: --mode"));
+    // A name with spaces and commas, as the category lines have, stays whole on its line.
+    QCOMPARE(disagreement({QStringLiteral("Two Words: .a, .b")}, {}),
+             QStringLiteral("not in the page: Two Words: .a, .b"));
+    // Sets that agree give an empty text, which is what the tests below check for.
+    QCOMPARE(disagreement(program, program), QString());
+    QCOMPARE(disagreement({}, {}), QString());
+}
+
 void TestManualPages::synopsis_is_the_usage() {
     const QStringList usage = usage_lines(help_text());
     // At least two usage lines are required, so a usage block cut short by a blank line is caught.
@@ -421,20 +462,19 @@
     const QSet<QString> described =
         options_in(found.lines.value(QStringLiteral("COMMANDS")).join(QLatin1Char('\n')) + QLatin1Char('\n') +
                    found.lines.value(QStringLiteral("OPTIONS")).join(QLatin1Char('\n')));
+    // -h is --help's short form, which --help does not spell out, so the page may describe it
+    // without its being shown; every other option of the page must still exist.
+    QSet<QString> expected = shown;
+    if (described.contains(QStringLiteral("-h"))) {
+        expected.insert(QStringLiteral("-h"));
+    }
     // The check runs both ways: every option --help shows must be described, and every described
-    // option must be shown.
-    const QSet<QString> undescribed = shown - described;
-    QVERIFY2(undescribed.isEmpty(),
-             qPrintable(QStringLiteral("options of --help missing from COMMANDS and OPTIONS of "
-                                       "packaging/man/vazere.1.in: ") +
-                        sorted_list(undescribed)));
-    // -h is --help's short form, which --help does not spell out; every other option of the page
-    // must still exist.
-    QSet<QString> gone = described - shown;
-    gone.remove(QStringLiteral("-h"));
-    QVERIFY2(gone.isEmpty(),
-             qPrintable(QStringLiteral("options of the manual page that --help does not show: ") +
-                        sorted_list(gone)));
+    // option must be shown. A failure names the options of both directions.
+    const QString differences = disagreement(expected, described);
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("options of --help against COMMANDS and OPTIONS of "
+                                       "packaging/man/vazere.1.in:\n") +
+                        differences));
     const Outcome short_help = run_tool(QStringLiteral(VAZERE_PROGRAM), {QStringLiteral("-h")});
     QCOMPARE(short_help.code, 0);
     // The -h output must equal the --help text exactly, which is why -h alone may be missing from
@@ -464,16 +504,20 @@
     // findChildren searches all descendants, so shortcuts owned by child widgets are checked too.
     const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
     QVERIFY(!shortcuts.isEmpty());
+    QSet<QString> bound;
     for (const QShortcut* shortcut : shortcuts) {
         // Every key sequence of a shortcut is checked, alternates included. PortableText gives
-        // names such as "Ctrl+F" or "Shift+Tab" whatever the platform and locale. Only this
-        // direction is checked, so KEYS may list keys that no QShortcut has.
+        // names such as "Ctrl+F" or "Shift+Tab" whatever the platform and locale.
         for (const QKeySequence& key : shortcut->keys()) {
-            const QString text = key.toString(QKeySequence::PortableText);
-            QVERIFY2(listed.contains(text),
-                     qPrintable(text + QStringLiteral(" is not under KEYS; listed: ") + sorted_list(listed)));
-        }
-    }
+            bound.insert(key.toString(QKeySequence::PortableText));
+        }
+    }
+    // Only this direction is checked, so KEYS may list keys that no QShortcut has. A failure names
+    // every key that is not listed.
+    const QSet<QString> unlisted = bound - listed;
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable(sorted_list(unlisted) + QStringLiteral(" not under KEYS; listed: ") +
+                        sorted_list(listed)));
 }
 
 void TestManualPages::categories_agree_with_the_catalogue() {
@@ -489,7 +533,15 @@
         catalogue.append(QString::fromStdString(category.name) + QStringLiteral(": ") +
                          patterns.join(QStringLiteral(", ")));
     }
-    QCOMPARE(listed_categories(found.lines.value(QStringLiteral("DESCRIPTION"))), catalogue);
+    const QStringList listed = listed_categories(found.lines.value(QStringLiteral("DESCRIPTION")));
+    // Names every entry that is missing, extra or different; one whose patterns differ appears
+    // both ways, with the catalogue's patterns and with the page's.
+    const QString differences = disagreement(QSet<QString>(catalogue.begin(), catalogue.end()),
+                                             QSet<QString>(listed.begin(), listed.end()));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("categories of the catalogue against DESCRIPTION:\n") + differences));
+    // Sets know neither order nor repetition, so the lists are compared whole as well.
+    QCOMPARE(listed, catalogue);
 
     const QString ai = english_list(vazere::mode_categories(vazere::ScanMode::ai));
     const QString npm = english_list(vazere::mode_categories(vazere::ScanMode::npm));
